The workspace contract lets a caller pass process id 0 together with a window, meaning that window alone, for applications whose process the desktop cannot name. The X11 workspace does not honour this: it neither brings such a window to the front nor tells its class names. Both requests should work on the given window itself, and a window that is already active must not be activated again.

The `Workspace` interface says of both `applicationClasses` and `activate` that `pid` 0 means `window` alone. It exists because a desktop may name the window in front without telling whose process it is. On X11 this can happen too: `frontmostWindow` reports the active window, while `pidOfWindow` returns an optional, which is probably empty for a client on another machine. A caller that remembers such a window has only the window to pass back, with 0 for the process.

Both functions trust the window only when `pidOfWindow` gives exactly `pid`. An empty optional does not equal 0, and a real owner does not have process id 0 either, so the test fails for any window passed with 0. Take `activate(0, 0x2a00007)` while 0x1c00003 is active. `named` is false, `frontmostApplication() == pid` is false, and `target` becomes `windowOf(0)`. That looks for a window owned by process 0, so it presumably finds none and returns 0, and the function leaves without asking the window manager for anything. `applicationClasses(0, 0x2a00007)` goes the same way: it discards the named window, tries the active one, falls back to `windowOf(0)` and returns an empty list, even if the window has a `WM_CLASS`.

Making `pidOfWindow` return 0 for an unknown owner might look shorter, but it would be wrong. `windowOf(0)` could then match any window without a known process, and `frontmostApplication` could report 0 as if it were an application. The meaning of 0 belongs to the two requests, so I handle it there. In `applicationClasses`, a `pid` of 0 takes `named` directly and skips the active and uppermost windows, because neither may answer for a window that was named alone. In `activate`, 0 shares the branch of a window that belongs to the application: compare it with `active`, then make it the target. With the example values, `target` is now 0x2a00007 and the request goes out. The class query reads `WM_CLASS` from that same window.

The comparison with `active` matters as much for these windows as for the others, since activating a window again can make a toolkit select a whole entry's text. `activate(0, 0x2a00007)` with 0x2a00007 already active therefore returns early. If `window` is `noWindow` as well, the target or class window is 0, and the existing checks for 0 still end both functions without a result. If the window has vanished in the meantime, `textProperty` gives none and the class list is empty. An activation request for it is probably ignored by the window manager, and the interface promises no answer anyway.

For a nonzero `pid` the order of choices stays the same in both functions. A test against an X server should pin down the class names of a window passed with 0, the activation request sent for an inactive one, the absence of a request for the active one, and that 0 with `noWindow` does nothing. It should also check that a window of another process is still refused when `pid` is nonzero.

@@ -70,9 +70,15 @@
 
 std::vector<std::string> X11Workspace::applicationClasses(std::int32_t pid, WindowId named) {
     if (!*display_) return {};
-    unsigned long window = named != noWindow && pidOfWindow(named) == pid ? named : 0;
-    if (window == 0 &&
-        (readActiveWindow(window) != ActiveWindowReport::window || pidOfWindow(window) != pid)) {
+    unsigned long window = 0;
+    if (pid == 0) {
+        // No process to go by: the named window stands for the application alone, and no
+        // other window may answer for it.
+        window = named;
+    } else if (named != noWindow && pidOfWindow(named) == pid) {
+        window = named;
+    } else if (readActiveWindow(window) != ActiveWindowReport::window ||
+               pidOfWindow(window) != pid) {
         window = windowOf(pid);
     }
     if (window == 0) return {};
@@ -143,9 +149,16 @@
     if (readActiveWindow(active) == ActiveWindowReport::unavailable) return;
     // Re-activating the active window is not harmless: some toolkits select a whole entry's
     // text when its window gains focus, and a replacement would then overwrite it.
-    const bool named = window != noWindow && pidOfWindow(window) == pid;
-    if (named ? active == window : frontmostApplication() == pid) return;
-    const Window target = named ? Window(window) : windowOf(pid);
+    Window target = 0;
+    if (pid == 0 || (window != noWindow && pidOfWindow(window) == pid)) {
+        // Without a process (pid 0) the window alone says what to raise; its owner, if the
+        // server knows one, does not matter.
+        if (active == window) return;
+        target = Window(window);
+    } else {
+        if (frontmostApplication() == pid) return;
+        target = windowOf(pid);
+    }
     if (target == 0) return;
     Display* display = display_->get();
     X11ErrorTrap trap(display);
